When a type lookup check fails in this test, the output is hard to act on. It shows at most object names, never which objects were active or which component classes they held, and the active Tank check reports only a count. If the lookup for the first Damageable, or for the one on b, gives nullptr, the test dereferences it and crashes without a message. Failed scene-wide lookups should report what the scenes held, in scene order, and a missing result should be reported as an ordinary failure. Passing runs should stay as they are.

The scene-wide checks compare the output of `Names` with a list of object names. On a mismatch, googletest prints both lists. That says which object is missing or misplaced, but not why. An object may be absent because it is inactive, because it lacks the component, or because the lookup treats its class wrongly. Lookups go through an index by class number, so the class and its number are the facts I need first when one of these checks breaks.

Two checks are worse than terse. `FindObjectOfType<Damageable>()->armour()` and `b->GetComponent<Damageable>()->armour()` dereference the result at once, although both lookups return nullptr when they find no match. A regression that loses the interface therefore most likely ends the process instead of producing a failure. `Names` has the same weakness: it calls `gameObject()` on the result of a `dynamic_cast` without testing it, so a null entry in the found list is dereferenced too.

I want one helper that describes the state the lookups choose from, streamed into the failing assertion. It visits the active scene and then the persistent one, which is the documented scene order, and lists each scene's objects in their stored order. Each object gets its name, a mark when it is inactive in the hierarchy, and its components with class and type number. I take the two scenes from the runtime by name instead of using `loadedScenes()`, because the order of that list is not something I want the message to depend on.

For the class names, `typeid` is the obvious alternative, but its text is implementation-defined and often mangled. The test declares only a handful of component classes, so a short chain of `dynamic_cast` gives readable names. `Tank` has to be tested before `Unit`, since a Tank is also a Unit. A component outside the chain, such as a Transform, prints as "other". Using `dynamic_cast` here also matters for another reason: it does not go through the cached cast under test, so a bad cache entry cannot distort the listing.

I attach the listing with `<<` on the assertions and not with a `SCOPED_TRACE` at the top. A trace message is built when it is declared, so it would be out of date once `hidden` is activated. A streamed operand is evaluated only when its assertion fails, so it shows the scene at that moment and costs passing runs nothing. The existing hint "a's crate comes first" stays in front of it.

Suppose the lookup wrongly includes the inactive Tank on `hidden`. Today `FindObjectsOfType<Tank>().size()` gives 2 against 1u, and nothing says which object is extra. With names compared, the found list is "b", "hidden" against "b", and the listing shows `hidden (inactive):` followed by its Tank. This check is also stricter than the count, because a single Tank found on the wrong object no longer passes.

Now suppose `FindObjectOfType<Damageable>()` gives nullptr. Today the call to `armour()` goes through a null pointer. With the result held in a variable and checked by `ASSERT_NE` first, the test stops there with a normal failure and the listing. The assertion has to be fatal, because the next line uses the pointer. The same applies to the interface on `b`. In `Names`, a null entry becomes "(null)", so the comparison fails with its position in the list intact.

After `hidden->SetActive(true)`, the later lookups take the listing as well, including the one for `Absent`, where an unexpected hit would otherwise print only an address. Their expected values stay the same. The pointer comparison on `b` and the two component lookups on `a` can stay as they are, since they concern one object and do not dereference what they get. The only new include is `<sstream>`, for building the text.

@@ -1,6 +1,8 @@
 // Type lookups go through the index by class: they must give what a walk
 // over every object in scene order with dynamic_cast gave.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/TestRuntime.h"
 
@@ -24,9 +26,36 @@
 };
 struct Scenery : Component {};
 
+const char* ClassOf(const Component& c) {
+    if (dynamic_cast<const Tank*>(&c)) return "Tank";  // before Unit, its base
+    if (dynamic_cast<const Unit*>(&c)) return "Unit";
+    if (dynamic_cast<const Crate*>(&c)) return "Crate";
+    if (dynamic_cast<const Scenery*>(&c)) return "Scenery";
+    return "other";
+}
+
+// What the lookups had to pick from, in scene order, for the message of a
+// failed check; the number after '#' is the component's type id.
+std::string SceneListing() {
+    std::ostringstream out;
+    const Runtime& runtime = Runtime::Get();
+    for (const Scene* scene : {runtime.activeScene(), runtime.persistentScene()}) {
+        if (!scene) continue;
+        out << "\nscene '" << scene->name() << "'";
+        for (const GameObject* object : scene->objects()) {
+            out << "\n  " << object->name() << (object->activeInHierarchy() ? ":" : " (inactive):");
+            for (const auto& c : object->components()) out << ' ' << ClassOf(*c) << '#' << c->componentTypeId();
+        }
+    }
+    return out.str();
+}
+
 std::vector<std::string> Names(const auto& found) {
     std::vector<std::string> out;
-    for (auto* c : found) out.push_back(dynamic_cast<Component*>(c)->gameObject()->name());
+    for (auto* c : found) {
+        auto* component = dynamic_cast<Component*>(c);
+        out.push_back(component ? component->gameObject()->name() : "(null)");
+    }
     return out;
 }
 
@@ -48,21 +77,26 @@
     DestroyImmediate(gone);
     GameObject::Create("plain")->AddComponent<Scenery>();
 
-    EXPECT_EQ(Names(FindObjectsOfType<Unit>()), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(Names(FindObjectsOfType<Damageable>()), (std::vector<std::string>{"a", "b", "kept"}));
-    EXPECT_EQ(FindObjectOfType<Damageable>()->armour(), 1) << "a's crate comes first";
-    EXPECT_EQ(FindObjectsOfType<Tank>().size(), 1u);
-    EXPECT_EQ(b->GetComponent<Damageable>()->armour(), 3) << "the interface found at its offset";
+    EXPECT_EQ(Names(FindObjectsOfType<Unit>()), (std::vector<std::string>{"a", "b"})) << SceneListing();
+    EXPECT_EQ(Names(FindObjectsOfType<Damageable>()), (std::vector<std::string>{"a", "b", "kept"})) << SceneListing();
+    Damageable* first = FindObjectOfType<Damageable>();
+    ASSERT_NE(first, nullptr) << SceneListing();
+    EXPECT_EQ(first->armour(), 1) << "a's crate comes first" << SceneListing();
+    EXPECT_EQ(Names(FindObjectsOfType<Tank>()), (std::vector<std::string>{"b"})) << SceneListing();
+    Damageable* onB = b->GetComponent<Damageable>();
+    ASSERT_NE(onB, nullptr) << SceneListing();
+    EXPECT_EQ(onB->armour(), 3) << "the interface found at its offset";
     EXPECT_EQ(b->GetComponent<Damageable>(), static_cast<Damageable*>(b->GetComponent<Tank>()));
     EXPECT_EQ(a->GetComponent<Tank>(), nullptr);
     EXPECT_EQ(a->GetComponents<Damageable>().size(), 1u);
 
     hidden->SetActive(true);
-    EXPECT_EQ(Names(FindObjectsOfType<Tank>()), (std::vector<std::string>{"b", "hidden"}));
+    EXPECT_EQ(Names(FindObjectsOfType<Tank>()), (std::vector<std::string>{"b", "hidden"})) << SceneListing();
     struct Absent : Component {};
-    EXPECT_EQ(FindObjectOfType<Absent>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Absent>(), nullptr) << SceneListing();
     rt.Step();  // after the end-of-frame compaction the order holds
-    EXPECT_EQ(Names(FindObjectsOfType<Damageable>()), (std::vector<std::string>{"a", "b", "hidden", "kept"}));
+    EXPECT_EQ(Names(FindObjectsOfType<Damageable>()), (std::vector<std::string>{"a", "b", "hidden", "kept"}))
+        << SceneListing();
 }
 
 }  // namespace
